Simplify how the mask compiler reads bracketed ranges such as "[3]", "[3-]", "[4-7]" and "[R2,5]". Today a number that is too large still counts as successfully read, so the range code has to check a separate flag after each number, and in the right order, or "[300]" would be reported as a zero start. The from-to and count forms also repeat the same number and closing bracket checks. Each rule should be stated once, so that a later change to range syntax cannot miss a copy. Masks must compile to the same tokens and errors as now.

The weak point is the contract of CurrCharIsNumber. It returns false when no digit stands at the position and true otherwise, but true does not mean that a usable number was read. When the value passes kLargestRangeNumber, the function sets ScanNumber to 0, sets NumberTooBig and still returns true. The actual result is spread over a return value and two public members of MaskScanner.

compileBracket pays for this three times. After the start number, after the end number and after the count, it tests the return value, then NumberTooBig, and only then reads ScanNumber. For the start number the order matters as well, because a number that is too big leaves ScanNumber at 0, and the next test is for a zero start. The present comment has to warn about this, which tells me that the interface is wrong rather than the caller.

The second problem is repetition among the forms. The from-to branch and the count branch both read a number, both report NumberExpected or NumberTooBig, and both demand a closing bracket. There are also four places that build a range token, push it and return std::nullopt, and three calls of plusRight to choose the from-the-right kind. A new rule for the second number would have to be written in two branches.

I want the number reader to return the error itself. takeNumber takes a reference for the number and the error to report when no digit is there, and it returns an optional MaskError. An empty optional then means exactly that the number was read and is within the limit. The caller has one test to make, and it cannot forget the limit by overlooking a flag.

The error for a missing number has to come from the caller because it differs by place. A bracket that starts with no number, such as "[FOO]", is Malformed, while a missing number after "-" or "," is NumberExpected. Passing this value as a parameter keeps the choice next to the syntax it belongs to. The limit error is the same in all three uses, so takeNumber can decide that one alone.

One detail of the enum deserves attention: MaskError::NumberTooBig has the value 0. Testing the optional checks whether it holds an error, not whether the error is nonzero, so NumberTooBig still counts as an error. Returning a bare enum or an integer code here would invite precisely that mistake, which is why I keep std::optional, the type that compileBracket already returns.

I considered keeping CurrCharIsNumber and adding a small helper in front of it that tests the flag. That would remove the repeated tests, but the two public members would remain, and so would the possibility of reading ScanNumber after a failed read. With the number handed over directly, neither member has a reason to exist, and the scanner holds only its text and its position.

For the forms themselves, I start from the shortest one. "[3]" is a count token with start 3 and count 1, so kind begins as TokRangeCount and end begins as 1. The open form is matched as the two characters "-]" and switches to TokRangeFromTo with kOpenRangeEnd. Anything else that is not "]" must continue with "-" or ",", and from there both forms share the number reading and the closing bracket check.

Matching "-]" as a whole is safe because CurrCharIs moves the position only on a match. For "[3-7]" the test for "-]" fails without consuming anything, and the later test for "-" still sees the hyphen. If the mask ends right after the hyphen, as in "[3-", the two-character test fails too, the single hyphen matches, and takeNumber reports NumberExpected, which is also the present result.

The shared path must not merge the rules that really differ. An end before the start is an error only for a from-to range; in "[5,2]" the 2 is a count and is perfectly valid. So the comparison is guarded by kind == MaskTokenKind::TokRangeFromTo. It also has to stay ahead of the closing bracket check, because "[4-2x" gives RangeEndBeforeStart today and would otherwise give ClosingBracketMissing. A count of zero, as in "[3,0]", is accepted now, and I leave that alone.

Take "[300]" as an example. At present the reader goes through 3, 30 and 300, resets ScanNumber to 0, sets the flag and returns true, and compileBracket then finds the flag before it tests for zero. With takeNumber the same three values are computed, but 300 leads straight to MaskError::NumberTooBig and start is never compared. The position then stays on the last digit instead of moving past it, which has no effect because an error ends the compilation.

For a successful case, "[R2,5]" sets fromRight, reads 2 as the start, matches the comma and reads 5. Today the count branch builds TokRangeCountRight with 2 and 5. Under the new flow kind is still TokRangeCount at the end, and rangeToken adds one for fromRight, so the token is again TokRangeCountRight with 2 and 5. Folding plusRight into rangeToken is natural once there is a single call, and the comment about neighbouring enum values moves along with it.

Nothing changes for callers, since TranslateMaske keeps its signature and the tokens and errors stay as they are. An error still returns before compileBracket pushes a token for the failing bracket, so the tokens collected earlier are what a caller finds after a failure. The comment at the top of the file does need correcting, because it says that compileBracket reads the last number back from the scanner.

The tests should pin down the borders where the flow is now shared: "[260]" against "[261]", "[0]" against "[300]", "[4-4]" against "[4-2]", and "[5,2]" as a valid count. I would also cover "[3-", "[4-2x" and "[3,4" for the order of errors, and "[R3-]" for the from-the-right kind with an open end. Some of these are probably in the mask compiler tests already, which I still have to check. Each expected value can be taken from the present behaviour, so a difference would mean a mistake in the restructuring.

@@ -2,8 +2,8 @@
  * Compiles a renaming mask text into a list of tokens. TranslateMaske trims spaces and walks the
  * text with MaskScanner, trying the bracketed words of kTokenWords first. Failing those,
  * compileBracket reads a bracketed range or an escaped "[", and anything else is literal text up
- * to the next "[". The scanner keeps the position and the last number read, which compileBracket
- * reads back between calls. The first error stops the compilation.
+ * to the next "[". The scanner keeps only its text and position; takeNumber gives compileBracket
+ * each number, or the error met instead. The first error stops the compilation.
  */
 #include "engine/mask_compiler.h"
 
@@ -84,26 +84,25 @@
         return true;
     }
 
-    // Reads a decimal number; stops as soon as it exceeds the largest allowed value.
-    bool CurrCharIsNumber() {
+    // Reads a decimal number into number. Returns missing when no digit stands at the position,
+    // and NumberTooBig as soon as the value exceeds the largest allowed one; number is set only
+    // when no error is returned.
+    std::optional<MaskError> takeNumber(int& number, MaskError missing) {
         if (atEnd() || !isDigit(ScanText.at(ScanPos))) {
-            return false;
-        }
-        ScanNumber = 0;
-        NumberTooBig = false;
+            return missing;
+        }
+        int value = 0;
         do {
-            // Digits accumulate until the value passes 260; then ScanNumber is set to 0,
-            // NumberTooBig is set and the loop stops after that digit. So "300" reads 3, 30, 300
-            // and stops, and the value cannot overflow. The call still returns true, so callers
-            // must test NumberTooBig.
-            ScanNumber = ScanNumber * 10 + (ScanText.at(ScanPos).unicode() - u'0');
-            if (ScanNumber > kLargestRangeNumber) {
-                ScanNumber = 0;
-                NumberTooBig = true;
+            // The largest allowed value is 260, so "300" reads 3, 30, 300 and stops there, and
+            // the value cannot overflow.
+            value = value * 10 + (ScanText.at(ScanPos).unicode() - u'0');
+            if (value > kLargestRangeNumber) {
+                return MaskError::NumberTooBig;
             }
             ++ScanPos;
-        } while (!atEnd() && isDigit(ScanText.at(ScanPos)) && !NumberTooBig);
-        return true;
+        } while (!atEnd() && isDigit(ScanText.at(ScanPos)));
+        number = value;
+        return std::nullopt;
     }
 
     // The literal text up to the next "[", or nothing when it holds a forbidden character.
@@ -124,9 +123,6 @@
         return text;
     }
 
-    int ScanNumber = 0;
-    bool NumberTooBig = false;
-
   private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -134,14 +130,13 @@
     qsizetype ScanPos = 0;
 };
 
-MaskToken rangeToken(MaskTokenKind kind, int start, int end) {
-    return MaskToken{kind, QString(), static_cast<qint16>(start), static_cast<qint16>(end)};
-}
-
-MaskTokenKind plusRight(MaskTokenKind kind, bool fromRight) {
+// Builds a range token from the plain kind; fromRight selects its from-the-right counterpart.
+MaskToken rangeToken(MaskTokenKind kind, bool fromRight, int start, int end) {
     // Relies on each from-the-right kind being its plain kind plus one, as TokRangeFromTo 10 and
     // TokRangeFromToRight 11.
-    return static_cast<MaskTokenKind>(static_cast<qint16>(kind) + (fromRight ? 1 : 0));
+    const auto sidedKind =
+        static_cast<MaskTokenKind>(static_cast<qint16>(kind) + (fromRight ? 1 : 0));
+    return MaskToken{sidedKind, QString(), static_cast<qint16>(start), static_cast<qint16>(end)};
 }
 
 // Compiles what follows a "[" that began no token word; returns the error, if any.
@@ -152,64 +147,41 @@
         return std::nullopt;
     }
     const bool fromRight = scanner.CurrCharIs(u"R");
-    if (!scanner.CurrCharIsNumber()) {
-        return MaskError::Malformed;
-    }
-    // NumberTooBig is tested before the zero test because a too-big number leaves ScanNumber at 0;
-    // in the other order "[300]" would be reported as a zero start.
-    if (scanner.NumberTooBig) {
-        return MaskError::NumberTooBig;
-    }
-    if (scanner.ScanNumber == 0) {
+    int start = 0;
+    if (const auto error = scanner.takeNumber(start, MaskError::Malformed)) {
+        return error;
+    }
+    if (start == 0) {
         return MaskError::ZeroRangeStart;
     }
-    const int start = scanner.ScanNumber;
-    if (scanner.CurrCharIs(u"]")) {
-        // "[3]" is one character from position 3: a count token with start 3 and count 1.
-        tokens.push_back(rangeToken(plusRight(MaskTokenKind::TokRangeCount, fromRight), start, 1));
-        return std::nullopt;
-    }
-    if (scanner.CurrCharIs(u"-")) {
-        const MaskTokenKind kind = plusRight(MaskTokenKind::TokRangeFromTo, fromRight);
-        if (scanner.CurrCharIs(u"]")) {
-            // "[3-]" runs from 3 to the end, stored as kOpenRangeEnd.
-            tokens.push_back(rangeToken(kind, start, kOpenRangeEnd));
-            return std::nullopt;
-        }
-        if (!scanner.CurrCharIsNumber()) {
-            return MaskError::NumberExpected;
-        }
-        if (scanner.NumberTooBig) {
-            return MaskError::NumberTooBig;
+    // "[3]" is one character from position 3: a count token with start 3 and count 1.
+    MaskTokenKind kind = MaskTokenKind::TokRangeCount;
+    int end = 1;
+    if (scanner.CurrCharIs(u"-]")) {
+        // "[3-]" runs from 3 to the end, stored as kOpenRangeEnd.
+        kind = MaskTokenKind::TokRangeFromTo;
+        end = kOpenRangeEnd;
+    } else if (!scanner.CurrCharIs(u"]")) {
+        if (scanner.CurrCharIs(u"-")) {
+            kind = MaskTokenKind::TokRangeFromTo;
+        } else if (!scanner.CurrCharIs(u",")) {
+            // Any other character after the number, as in "[3x]", makes the bracket malformed.
+            return MaskError::Malformed;
+        }
+        // After "," the number is a count, which may be smaller than the start.
+        if (const auto error = scanner.takeNumber(end, MaskError::NumberExpected)) {
+            return error;
         }
         // An end equal to the start is accepted, so "[4-4]" is one character, while "[4-2]" fails.
-        if (scanner.ScanNumber < start) {
+        if (kind == MaskTokenKind::TokRangeFromTo && end < start) {
             return MaskError::RangeEndBeforeStart;
         }
-        const int end = scanner.ScanNumber;
         if (!scanner.CurrCharIs(u"]")) {
             return MaskError::ClosingBracketMissing;
         }
-        tokens.push_back(rangeToken(kind, start, end));
-        return std::nullopt;
-    }
-    if (scanner.CurrCharIs(u",")) {
-        if (!scanner.CurrCharIsNumber()) {
-            return MaskError::NumberExpected;
-        }
-        if (scanner.NumberTooBig) {
-            return MaskError::NumberTooBig;
-        }
-        const int count = scanner.ScanNumber;
-        if (!scanner.CurrCharIs(u"]")) {
-            return MaskError::ClosingBracketMissing;
-        }
-        tokens.push_back(
-            rangeToken(plusRight(MaskTokenKind::TokRangeCount, fromRight), start, count));
-        return std::nullopt;
-    }
-    // Any other character after the number, as in "[3x]", makes the bracket malformed.
-    return MaskError::Malformed;
+    }
+    tokens.push_back(rangeToken(kind, fromRight, start, end));
+    return std::nullopt;
 }
 
 }  // namespace
